The version format check only needs to know whether a text has exactly four fields. Today it builds the content of every field as a string, collects the strings in a list, and then looks only at the size of that list. The scanning code is therefore longer than its job: it unescapes doubled quotes that nobody reads, and it skips blanks in two separately written loops. Please reduce it to what the check needs, so that the delimiter rules are easier to follow. Every text must be accepted or refused exactly as it is now.

CheckVersionFormat asks one question: does the text split into exactly four fields? To answer it, splitDelimited fills a QStringList and CheckVersionFormat compares size() with 4. The strings in that list are dropped straight away. Everything the code does to get their content right is work without a reader, and it hides the rules that do matter, namely where a field starts and where it ends.

The clearest case is quotedField. It appends character by character to a QString and turns a doubled quote into a single one, yet the only effect that reaches the result is where pos stops. The unquoted branch of splitDelimited has the same problem on a smaller scale: it remembers start only so that it can call text.mid. Once the content is no longer wanted, both the field string and start can go.

So I want the scanner to return a number. splitDelimited becomes countDelimited with an int counter, and quotedField becomes skipQuotedField, which returns nothing and only moves pos. Both live in the unnamed namespace that closes just before CheckVersionFormat, so no other file can depend on their names or signatures. The summary at the top of the file names both functions and has to follow the renaming.

I considered replacing the scanner with QString::split on "." and counting the parts, but that is a different rule. Here a blank ends a field just as a dot does, quoted stretches may contain dots, and a final dot adds an empty field. A regular expression could perhaps express all this, but it would be harder to check against the current behaviour than the loop is. Keeping the loop and removing the string building is the smaller risk.

In the loop, each pass adds exactly one field today before it reaches the dot handling, whichever branch it takes. The increment can therefore stand once at the top of the pass. This includes the pass that begins on a dot: the unquoted scan does not advance, an empty string is appended, and the dot is consumed further down. With the counter, that pass still counts one field and still moves past the dot, so the loop cannot stall.

The dot handling contains a do-while that steps over the dot and then over blanks, which repeats what the skipBlanks lambda already does. Advancing pos once and then calling skipBlanks is equivalent. The order matters, though: the test for a dot at the very end has to come after the advance and before the blanks are skipped. With the text "1.2.3. " the last dot is at index 5 and the size is 7, so today pos + 1 is 6 and no empty field is added, which gives 3 fields and a refusal. In the new lines pos is 6 after the advance, it still differs from 7, and the count stays 3. Skipping blanks first would make it 4 and accept the text.

The unquoted scan also spells out its own bound, unicode() > 32, next to isSpaceOrControl, which covers codes 1 to 32. The two differ only for code 0, which is neither above 32 nor a blank by that function. Since the text is truncated at the first NUL before scanning starts, code 0 cannot appear in the loop, and the negated isSpaceOrControl stops at the same characters. The truncation must therefore stay ahead of the scan, and I keep it as it is.

For quoted fields, I check the stopping position with 1."2 x".3. as input. Today the list holds 1, then 2 x, then 3, then an empty string, so its size is 4 and the text is accepted. With the counter, the second pass steps from the opening quote to just after the closing one, the blank inside the quotes ends nothing, and the final dot raises the count from 3 to 4. For a field with doubled quotes, such as "a""b", pos goes from 0 to 6 both before and after. An unclosed quote still leaves pos at the end of the text.

The isEmpty test in CheckVersionFormat becomes unnecessary as well. In fact it is already redundant today, because an empty text never enters the loop and yields no fields, which is not 4. Without it the function is a single comparison. Its signature and its result stay the same, so anything that calls it is unaffected.

The existing tests already compare CheckVersionFormat with expected values for UTF-16 texts, and that is the right level for this work. The cases worth pinning down are "1.2.3." and "1..2.3" as valid, "1.2.3. " and the empty text as invalid, a dot inside quotes, doubled quotes, an unclosed quote, and a NUL in the middle of the text. I still have to check which of these the table contains. Any that are missing should pass both before and after the simplification.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the updater's command line and writes the script that repeats it. readArguments
  * trims the first four arguments and reads the fourth through parseInteger. CheckVersionFormat
- * counts the fields that splitDelimited finds, with quotedField reading each quoted stretch.
+ * tests the number of fields that countDelimited finds, with skipQuotedField stepping over each
+ * quoted stretch.
  * rerunScript joins the words, each passed through shellQuote, into a /bin/sh script.
  */
 #include "command_line.h"
@@ -31,57 +32,48 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// A field in double quotes; doubled quotes stand for one. `pos` ends after the closing quote.
-QString quotedField(const QString& text, qsizetype& pos) {
-    QString field;
+// Moves `pos` from the opening quote of a field in double quotes to after its closing quote.
+void skipQuotedField(const QString& text, qsizetype& pos) {
     ++pos;
     while (pos < text.size()) {
-        // A lone quote closes the field; with no closing quote, the field runs to the end of the
-        // text.
-        if (text.at(pos) == QLatin1Char('"')) {
-            if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
-                field += QLatin1Char('"');
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        field += text.at(pos++);
+        // Doubled quotes belong to the field and a lone quote closes it; with no closing quote,
+        // the field runs to the end of the text.
+        if (text.at(pos++) != QLatin1Char('"')) continue;
+        if (pos == text.size() || text.at(pos) != QLatin1Char('"')) return;
+        ++pos;
     }
-    return field;
 }
 
-QStringList splitDelimited(QString text) {
+// The number of fields in the text; their content is not kept.
+int countDelimited(QString text) {
     // The text ends at a NUL character, as a C string does.
     if (qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
-    QStringList fields;
+    int fields = 0;
     qsizetype pos = 0;
     auto skipBlanks = [&] {
         while (pos < text.size() && isSpaceOrControl(text.at(pos))) ++pos;
     };
     skipBlanks();
     while (pos < text.size()) {
+        // Each pass steps over one field, which is empty when the pass starts at a dot.
+        ++fields;
         if (text.at(pos) == QLatin1Char('"')) {
-            fields << quotedField(text, pos);
+            skipQuotedField(text, pos);
         } else {
-            qsizetype start = pos;
             // Any character above code 32 other than "." stays in the field, non-ASCII letters
             // included.
-            while (pos < text.size() && text.at(pos).unicode() > 32 &&
+            while (pos < text.size() && !isSpaceOrControl(text.at(pos)) &&
                    text.at(pos) != QLatin1Char('.'))
                 ++pos;
-            fields << text.mid(start, pos - start);
         }
         skipBlanks();
         // Examples of four fields: "1.2.3.", "1..2.3" (the second dot starts an empty field) and
         // "1 2.3.4" (a blank ends a field just as a dot does).
         if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-            if (pos + 1 == text.size()) fields << QString();
-            // Consumes the dot and every blank or control character after it.
-            do {
-                ++pos;
-            } while (pos < text.size() && isSpaceOrControl(text.at(pos)));
+            ++pos;
+            // Only a dot at the very end adds an empty field, so this comes before the blanks.
+            if (pos == text.size()) ++fields;
+            skipBlanks();
         }
     }
     return fields;
@@ -90,8 +82,7 @@
 }  // namespace
 
 bool CheckVersionFormat(const QString& text) {
-    if (text.isEmpty()) return false;
-    return splitDelimited(text).size() == 4;
+    return countDelimited(text) == 4;
 }
 
 bool parseInteger(const QString& text, int& value) {
